checkDigests fails with "too many open files" when the list holds more files than the process may still open, although checking them one by one would succeed. Such a list should be verified normally, with verdicts still consistent with a file-by-file pass.

openInListOrder opens every file before any digest is computed, and each descriptor stays in files until run has taken its check. The number of descriptors held at once is therefore the length of the list. When the process reaches its limit, open fails with EMFILE, and that failure is recorded for the check as if the file itself were at fault. The caller in installer/verification.cpp hands over its whole list in one call, so a long release or a low limit is probably enough to trigger this.

The opens have to stay on the calling thread and in list order, because the comment there promises this to tracing and fault injection. That rules out letting each worker open its own file. Splitting the list into batches would make the threads wait for each other between batches. I prefer to act only when open reports EMFILE: the calling thread digests the smallest file that is open, closes it and tries the same open again. Taking the smallest keeps this single-threaded work short and leaves the large files for the threads. ENFILE stays a failure, since that limit belongs to the whole system.

Suppose three descriptors are free and the list has four files of 10, 20, 30 and 40 bytes, all intact. Today the fourth open gets EMFILE and its verdict is failed. With the change, the 10-byte file is digested and closed, the fourth open succeeds, and all four verdicts are matched. If the 10-byte file has the wrong digest instead, firstFailure becomes 0, so the loop has to stop there and must compare index with firstFailure rather than with the list size. If no file is open when EMFILE arrives, there is nothing to give back and the error is reported as before.

run also has to skip a check whose descriptor is already closed; otherwise it would call digestToEnd with -1 and probably replace a matched verdict with an error. A test should lower RLIMIT_NOFILE below the list length and expect every verdict to be matched, then repeat this with a mismatch in the smallest file. Under EMFILE a trace shows the refused open followed by its retry, so any existing test that injects this errno after a successful open still has to be checked.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The checks in the order they are worked on: largest first, ties in list order.
+// The checks in the order the threads take them: largest first, ties in list order.
 std::vector<std::size_t> largestFirst(const std::vector<DigestCheck>& checks) {
     std::vector<std::size_t> order(checks.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -41,11 +41,16 @@
     // Runs on the calling thread before any other starts: every open happens there, in list
     // order, as in a file-by-file pass, so tracing and fault injection, which count system
     // calls per thread, see the same opens in the same order. Stops at the first failure.
+    // When the process runs out of descriptors, finishes an open file here and tries again.
     void openInListOrder() {
-        for (std::size_t index = 0; index < checks.size(); ++index) {
+        for (std::size_t index = 0; index < firstFailure.load(); ++index) {
             files[index] = UniqueFd(::open(checks[index].path.c_str(), O_RDONLY | O_CLOEXEC));
             if (!files[index]) {
                 const int error = errno;
+                if (error == EMFILE && finishSmallestOpen()) {
+                    --index;  // the same file again; one before it was open, so index > 0
+                    continue;
+                }
                 try {
                     throwSystemError(error, "open", checks[index].path);
                 } catch (...) {
@@ -60,7 +65,8 @@
         for (std::size_t taken = next++; taken < order.size(); taken = next++) {
             const std::size_t index = order[taken];
             // A failure earlier in the list decides the outcome, whatever this file holds.
-            if (index < firstFailure.load()) {
+            // A file that is closed already has its verdict from openInListOrder.
+            if (files[index] && index < firstFailure.load()) {
                 check(index);
             }
             files[index].reset();
@@ -70,6 +76,18 @@
     std::vector<DigestVerdict> takeVerdicts() { return std::move(verdicts); }
 
 private:
+    // Checks the smallest open file and closes it; false when no file is open.
+    bool finishSmallestOpen() {
+        const auto smallest = std::find_if(order.rbegin(), order.rend(),
+                                           [this](std::size_t index) { return files[index].get() >= 0; });
+        if (smallest == order.rend()) {
+            return false;
+        }
+        check(*smallest);
+        files[*smallest].reset();
+        return true;
+    }
+
     void check(std::size_t index) {
         try {
             if (digestToEnd(files[index].get(), checks[index].path) == checks[index].sha256) {
